The waterfall layout tests mostly check where blocks land the first time a container is laid out. In the application a container is laid out again and again, and there is no check that blocks end up in the right column after the usable width or the column count changes, after blocks are added or removed in a layout with two columns, or after a block's own height changes. Please cover these cases with exact positions and total heights. Also check that a shown window rearranges itself when the column count changes. The existing checks must keep their strength.

The geometry test builds a fresh container for each data row, fills it with blocks, asks for the height and then calls setGeometry once. That pins down the placement rule for a layout that has no past. The same width, the same columns and the same blocks are used for the query and for the placement, so nothing differs between those two passes.

A real container does not live like that. It is resized, its column count is set through setColumns, widgets come and go, and a widget's content can make it taller. Each of these can move a block into a different column, not just shift it down. The file's opening comment mentions one repeated layout, the one after a removal in a shown window, and that relies on the event loop.

One kind of defect shows why this matters. Suppose the layout remembered which column each item went into and reused that choice. The geometry test would still pass, because its height query and its setGeometry call work on identical input. The fault would only appear once something changed between two passes, and then blocks would pile up in one column while another stayed short.

The header declares only the column count, the two spacings and the item list as data, so the layout probably computes each pass from scratch. The expected positions therefore follow from the same rule as on a first pass: a margin of 10, a gap of 15, the shortest column first, and the left one on a tie. I can work every number out by hand, and the tests then protect this behaviour if someone later adds a cache.

I start every direct case from the same arrangement: two columns in a width of 500, with blocks 100, 200 and 50 high, or just the first two when blocks are added later. The column width is 232.5, cut to 232, and the right column starts at 257. The 100 and the 200 sit side by side at the top, and the 50 goes under the 100 at 125. The total height is 10 + 200 + 15, which is 225.

For width and column changes a data-driven test fits best, because only the target differs. At a width of 400 the columns shrink to 182 and the right one starts at 207. Three columns in 500 are exactly 150 wide, so the third block moves up to the top at 340. One column in 500 stacks the blocks at 10, 125 and 340 and gives a height of 405. Three columns in 700 combine both changes, with lefts of 10, 241 and 473.

After each target the test returns to two columns and 500, and expects the first arrangement again. A check in one direction would miss state that only shows on the way back. I also require that the target differs from the first arrangement, so a row that accidentally moved nothing could not pass as evidence.

Adding needs two late blocks, not one. With the 100 and the 200 already placed, a late 50 lands at 125 on the left. The left column then ends at 190 and the right one at 225, so a late 60 also goes left, at 190, and the total grows from 225 to 265. The two early blocks must keep their positions, since nothing that comes after them in the order may influence them.

Removal is most telling when the first block goes. The 200 then becomes the first item and moves from the right column to the left one, and the 50 moves to the top of the right column. The total stays at 225, so the height alone would not reveal a wrong placement, and the positions have to be compared. The taken item and its widget go into unique_ptr owners, because takeAt hands the item to its caller. I include the memory header for that.

A height change cannot be expressed today, because Block stores its height in the constructor and returns the same number for any width. I give it a setter that also calls updateGeometry, which is how a Qt widget announces that its size wishes have changed. Without that call, size information that Qt keeps for the widget could be stale, and the test would be checking a situation that a well-behaved widget never creates. Growing the first block from 100 to 300 makes the left column end at 325, so the 50 moves to the right at 225 and the total becomes 325.

These tests need the same three steps: add blocks, lay out at a width, and collect positions. I put them into small helpers beside Block and let the geometry test use the ones for adding and collecting. Its comparison with the positions before the query then becomes one list comparison. That is just as strict, because the lists must agree in length and in every rectangle. The loop that checks the last width each block was asked about stays as it is.

I do not extend that check of asked widths to the repeated passes. A layout item may answer a width it has already seen from Qt's own cache, so a return to 500 could legitimately leave no new question in the asked list. The resulting rectangles are what a user sees, and they are enough here. I also leave out moving a taken block back into a layout, since its hidden state would then play a part, and that is a separate question.

One case has to go through a real window. Direct calls to setGeometry prove that a new pass is right, but not that setColumns causes one. So I show a container with one column and two blocks of 30, and wait until the second block is at 55, which is 10 + 30 + 15. Then I set two columns and poll until its top is 10. I check that the first block is still at 10, 10 and that the second lies to the right of it, without relying on the exact window width, which a window manager may alter.

The opening comment has to follow. It says that block heights are fixed and that only the last test shows a window, and both statements become wrong. It should say that the heights are known, that later passes are checked too, and that the last two tests depend on the event loop. The comment on Block needs the same care, since its height holds only until it is set again.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that puts each widget into the column that is shortest so far, using widgets
- * whose height is fixed and known. The expected numbers follow from a margin of 10 and a gap of
- * 15, with column positions truncated to whole pixels only at the end. Most tests call the layout
- * directly on a container that is never shown; the last one shows a window, because it relies on
- * Qt's event loop to lay out again after a removal.
+ * whose height is known. The expected numbers follow from a margin of 10 and a gap of 15, with
+ * column positions truncated to whole pixels only at the end. Besides the first pass, later ones
+ * are checked, after the width, the columns, the items or their heights have changed. Most tests
+ * call the layout directly on a container that is never shown; the last two show a window, because
+ * they rely on Qt's event loop to lay out again after a new column count or a removal.
  */
 #include "modules/image_cropper/waterfall_layout.h"
 
@@ -11,9 +12,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// A widget of a fixed height for any width, remembering the widths it was asked about.
+// A widget of the same height for any width, until setHeight changes it. It remembers the widths
+// it was asked about.
 class Block : public QWidget
 {
 public:
@@ -23,6 +27,11 @@
         asked.append(width);
         return m_height;
     }
+    void setHeight(int height)
+    {
+        m_height = height;
+        updateGeometry(); // tells Qt that sizes it may have kept are out of date
+    }
     // Mutable because heightForWidth is const but has to record the call.
     mutable QList<int> asked;
 
@@ -30,6 +39,34 @@
     int m_height;
 };
 
+// Adds one block per height, in that order. Adding a widget makes the container its parent, so the
+// blocks are deleted with the container.
+QList<Block *> addBlocks(WaterfallLayout *layout, const QList<int> &heights)
+{
+    QList<Block *> blocks;
+    for (int height : heights) {
+        blocks.append(new Block(height));
+        layout->addWidget(blocks.last());
+    }
+    return blocks;
+}
+
+QList<QRect> rectsOf(const QList<Block *> &blocks)
+{
+    QList<QRect> rects;
+    for (const Block *block : blocks)
+        rects.append(block->geometry());
+    return rects;
+}
+
+// Lays out at the given width in exactly the height the layout asks for, and returns that height.
+int layOut(WaterfallLayout *layout, int width)
+{
+    const int height = layout->heightForWidth(width);
+    layout->setGeometry(QRect(0, 0, width, height));
+    return height;
+}
+
 } // namespace
 
 class TestWaterfallLayout : public QObject
@@ -39,11 +76,17 @@
 private slots:
     void geometry_data();
     void geometry();
+    void relayout_data();
+    void relayout();
     void heightWithoutRoomOrParent();
     void setColumnsBounds_data();
     void setColumnsBounds();
     void minimumSize();
     void itemAccess();
+    void blocksAddedLater();
+    void removedBlockFreesItsPlace();
+    void changedHeightMovesLaterBlocks();
+    void setColumnsMovesShownWidgets();
     void takeAtDetachesTheWidget();
 };
 
@@ -81,19 +124,10 @@
 
     QWidget container;
     auto *layout = new WaterfallLayout(&container, columns);
-    QList<Block *> blocks;
-    for (int h : heights) {
-        blocks.append(new Block(h));
-        // Adding a widget makes the container its parent, so the blocks are deleted with the
-        // container.
-        layout->addWidget(blocks.last());
-    }
-    QList<QRect> before;
-    for (const Block *block : blocks)
-        before.append(block->geometry());
+    const QList<Block *> blocks = addBlocks(layout, heights);
+    const QList<QRect> before = rectsOf(blocks);
     QCOMPARE(layout->heightForWidth(width), height);
-    for (int i = 0; i < blocks.size(); ++i)
-        QCOMPARE(blocks[i]->geometry(), before[i]); // the query moves nothing
+    QCOMPARE(rectsOf(blocks), before); // the query moves nothing
     layout->setGeometry(QRect(0, 0, width, height));
     for (int i = 0; i < blocks.size(); ++i) {
         QCOMPARE(blocks[i]->geometry(), rects[i]);
@@ -101,6 +135,49 @@
         // width would not fit a widget that wraps.
         QCOMPARE(blocks[i]->asked.last(), rects[i].width());
     }
+}
+
+// Each row is the target of a second pass, after a first one with two columns in a width of 500.
+void TestWaterfallLayout::relayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("narrower") << 400 << 2
+        << QList<QRect>{{10, 10, 182, 100}, {207, 10, 182, 200}, {10, 125, 182, 50}} << 225;
+    // (500 - 20 - 30) / 3 is exactly 150, and the third block moves up into the new column.
+    QTest::newRow("more columns") << 500 << 3
+        << QList<QRect>{{10, 10, 150, 100}, {175, 10, 150, 200}, {340, 10, 150, 50}} << 225;
+    QTest::newRow("fewer columns") << 500 << 1
+        << QList<QRect>{{10, 10, 480, 100}, {10, 125, 480, 200}, {10, 340, 480, 50}} << 405;
+    QTest::newRow("wider with more columns") << 700 << 3
+        << QList<QRect>{{10, 10, 216, 100}, {241, 10, 216, 200}, {473, 10, 216, 50}} << 225;
+}
+
+void TestWaterfallLayout::relayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QFETCH(QList<QRect>, rects);
+    QFETCH(int, height);
+
+    QWidget container;
+    auto *layout = new WaterfallLayout(&container, 2);
+    const QList<Block *> blocks = addBlocks(layout, {100, 200, 50});
+    QCOMPARE(layOut(layout, 500), 225);
+    const QList<QRect> first = rectsOf(blocks);
+    QVERIFY(first != rects);
+
+    layout->setColumns(columns);
+    QCOMPARE(layOut(layout, width), height);
+    QCOMPARE(rectsOf(blocks), rects);
+
+    // Going back must give the first arrangement again, with no trace of the pass in between.
+    layout->setColumns(2);
+    QCOMPARE(layOut(layout, 500), 225);
+    QCOMPARE(rectsOf(blocks), first);
 }
 
 void TestWaterfallLayout::heightWithoutRoomOrParent()
@@ -199,6 +276,68 @@
     QCOMPARE(layout->count(), 1);
 }
 
+void TestWaterfallLayout::blocksAddedLater()
+{
+    QWidget container;
+    auto *layout = new WaterfallLayout(&container, 2);
+    const QList<Block *> early = addBlocks(layout, {100, 200});
+    QCOMPARE(layOut(layout, 500), 225);
+    const QList<QRect> before = rectsOf(early);
+
+    // The left column ends at 125, and at 190 after the 50. That is still above the right one's
+    // 225, so both new blocks go left.
+    const QList<Block *> late = addBlocks(layout, {50, 60});
+    QCOMPARE(layOut(layout, 500), 265);
+    QCOMPARE(rectsOf(early), before);
+    QCOMPARE(rectsOf(late), (QList<QRect>{{10, 125, 232, 50}, {10, 190, 232, 60}}));
+}
+
+void TestWaterfallLayout::removedBlockFreesItsPlace()
+{
+    QWidget container;
+    auto *layout = new WaterfallLayout(&container, 2);
+    QList<Block *> blocks = addBlocks(layout, {100, 200, 50});
+    QCOMPARE(layOut(layout, 500), 225);
+
+    std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+    std::unique_ptr<QWidget> taken(item->widget());
+    blocks.removeFirst();
+    // The 200 is the first item now and changes to the left column; the 50 takes its old place.
+    QCOMPARE(layOut(layout, 500), 225);
+    QCOMPARE(rectsOf(blocks), (QList<QRect>{{10, 10, 232, 200}, {257, 10, 232, 50}}));
+}
+
+void TestWaterfallLayout::changedHeightMovesLaterBlocks()
+{
+    QWidget container;
+    auto *layout = new WaterfallLayout(&container, 2);
+    const QList<Block *> blocks = addBlocks(layout, {100, 200, 50});
+    QCOMPARE(layOut(layout, 500), 225);
+
+    // The left column now ends at 10 + 300 + 15 = 325, so the 50 changes to the right one.
+    blocks[0]->setHeight(300);
+    QCOMPARE(layOut(layout, 500), 325);
+    QCOMPARE(rectsOf(blocks),
+             (QList<QRect>{{10, 10, 232, 300}, {257, 10, 232, 200}, {257, 225, 232, 50}}));
+}
+
+void TestWaterfallLayout::setColumnsMovesShownWidgets()
+{
+    QWidget container;
+    auto *layout = new WaterfallLayout(&container, 1);
+    const QList<Block *> blocks = addBlocks(layout, {30, 30});
+    container.resize(300, 200);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    QTRY_COMPARE(blocks[1]->geometry().top(), 55);
+
+    // No other call follows, so setColumns itself must have requested the new pass.
+    layout->setColumns(2);
+    QTRY_COMPARE(blocks[1]->geometry().top(), 10);
+    QCOMPARE(blocks[0]->geometry().topLeft(), QPoint(10, 10));
+    QVERIFY(blocks[1]->geometry().left() > blocks[0]->geometry().right());
+}
+
 void TestWaterfallLayout::takeAtDetachesTheWidget()
 {
     QWidget container;
